In the page view object, the five methods that move the view (GoTo_, ZoomTo, ScrollTo, ReadPageUp, ReadPageDown) and the three that read its state (GetZoom, GetZoomType, GetPageNum) each spell out the same window lookup, result assignment and S_OK. The rule that a refused move answers false with S_OK therefore exists in five copies, and one slip would make a method differ unnoticed. State each of the two rules once, so that a method says only what it asks of the window. A boolean answer must not compile as a plain state value. Clients must see no difference in results or HRESULTs.

Eight methods here have the same shape. Each calls `needsDocument` with its own row from `without`, passes `m_shown.window()` and `pResult`, and supplies a lambda that writes `*pResult` and returns `com::S_OK`. The part that differs between them is usually a single expression, such as `view.goTo(nPage)` or `view.page()`, and it sits among three lines that are the same everywhere.

The repetition matters because it carries a rule. The comment at the top says that what the window answers to a move becomes the boolean result, with S_OK even when it is false. Today that sentence is true only because five lambdas each wrap the answer in `truth` and each return `com::S_OK`. If someone adds a move and returns a failure for a refused one, or forgets `truth`, nothing in the file objects.

There are really two rules. A move turns a bool into a `VARIANT_BOOL`, and a state query stores a value as it is. I therefore want two helpers, `moveView` and `readView`, next to `without` in the anonymous namespace. Both take the table row as a template argument, the `ShownDocument`, the result pointer and a callable that receives the `ViewWindow&`. Both go through `needsDocument`, so the guard for a missing window stays where it is, and the result is still emptied there first.

I consider one helper that picks the conversion from the callable's return type, but a reader would then have to work out which rule applies to a given method. Two names make it plain at the call. Changing `needsDocument` itself to accept plain values is the other obvious route, but it belongs to the other automation objects as well, and its callers there probably need to return their own HRESULT. The need is local, so the helpers stay local.

The helpers take the `ShownDocument` and not a window pointer. That keeps the property the present comment describes: each call asks for the window afresh and no pointer outlives the call. It also means that a method cannot look the window up early and use it after something else has happened. GetAVDoc and GetDoc are a different case, because they lead to other objects and do not report a move or a state value, so I leave them alone.

The row has to remain a template argument. `without` is consteval and the answer selects a branch inside `needsDocument` at compile time, so passing it as an ordinary parameter would lose the check. Each method keeps writing `without(u"GoTo_")` and so on with its own name, and the comment in `GoTo_` about the exact spelling, underscore included, remains correct.

Separating the two rules creates one new way to go wrong. A bool passed through `readView` would convert silently to an integer result and be stored as 1, while `VARIANT_TRUE` is conventionally -1. A client that compares with `VARIANT_TRUE` would then read a successful move as something else. Checking the result type does not help, since `VARIANT_BOOL` and `SHORT` are probably the same underlying type. A `static_assert` on the callable's return type does catch it, so `readView` refuses a callable that returns bool. The type traits it needs already come in with `Automation.h`.

Take `GoTo_` with `nPage` 3 while a document is on show. At present, if `goTo(3)` answers true, `*pResult` becomes `VARIANT_TRUE` and the call returns S_OK; if it answers false, `*pResult` is `VARIANT_FALSE` and the call still returns S_OK. With `moveView` the lambda returns the bool, the helper applies `truth` and returns S_OK, so both cases give the same pair. `GetPageNum` on page 3 stores 3 with S_OK before and after. With no window its row gives -1 with S_OK, because `needsDocument` never runs the callable.

`ZoomTo` is the one move with a second step. `makeZoom` may give no value, for instance for a fixed scale of 0 percent, which is below the accepted minimum of 1. The expression `zoom && view.setZoom(*zoom)` then short-circuits, `setZoom` is not called and the answer is false. Returning that expression from the lambda preserves the short circuit, and its type is bool, which is what `truth` takes. `makeZoom` also still runs inside the lambda, so it is reached only when there is a window.

`GetZoomType` needs its explicit cast to `com::SHORT`, because the zoom type is an enumeration and the result is a SHORT. I keep the cast in the lambda and not in `readView`, since a cast in the helper would hide a narrowing in any later method. Its remark that the row could not be MinusOne also stays true, because the call still reaches `needsDocument` with a SHORT result. `GetZoom` and `GetPageNum` assign the window's int to a LONG exactly as they do now.

The opening comment has to change with the code. It currently sits above `without` but describes the handling of a move's answer, which now belongs beside `moveView`. The part about fetching the window afresh and the remark on GetAVDoc and GetDoc still describe the object as a whole, so they remain at the top. Each helper gets a short comment stating its rule.

Existing tests should need no change, since values and HRESULTs are meant to be identical. The points worth pinning down are a refused move, which gives `VARIANT_FALSE` with S_OK, an accepted move, which gives exactly `VARIANT_TRUE` and not merely something nonzero, and `GetPageNum` on an object bound to no view, which gives -1 with S_OK. `GetZoom` and `GetZoomType` on such an object should still fail with the NoDocument error. The ban on bool in `readView` is enforced by the compiler, so it needs no runtime case.

@@ -9,12 +9,35 @@
 
 // Passes paging, zooming and scrolling on to the window that shows the document, and reads its
 // state back. Each call asks m_shown for the window afresh and hands it to needsDocument, so no
-// window pointer is kept between calls. What the window answers to a move becomes the boolean
-// result, with S_OK even when it is false. GetAVDoc and GetDoc lead to the other objects of the
+// window pointer is kept between calls. GetAVDoc and GetDoc lead to the other objects of the
 // same document.
 consteval WithoutDocument without(std::u16string_view method)
 {
     return withoutDocument(u"CFolioAVPageView", method);
+}
+
+// What every method that moves the view does: the window's answer to `move` becomes the boolean
+// result, with S_OK even when it is false. Without a window, `row` says the answer.
+template <WithoutDocument row, class Move>
+com::HRESULT moveView(const ShownDocument& shown, com::VARIANT_BOOL* result, Move&& move)
+{
+    return needsDocument<row>(shown.window(), result, [&](ViewWindow& view) {
+        *result = truth(move(view));
+        return com::S_OK;
+    });
+}
+
+// What every method that reads the view's state does: the value that `read` gives is the result,
+// as it is. Without a window, `row` says the answer.
+template <WithoutDocument row, class R, class Read>
+com::HRESULT readView(const ShownDocument& shown, R* result, Read&& read)
+{
+    // A bool stored as it is would be 1, which need not be VARIANT_TRUE.
+    static_assert(!std::is_same_v<std::invoke_result_t<Read&, ViewWindow&>, bool>, "a boolean answer goes through moveView");
+    return needsDocument<row>(shown.window(), result, [&](ViewWindow& view) {
+        *result = read(view);
+        return com::S_OK;
+    });
 }
 
 } // namespace
@@ -27,45 +50,32 @@
 {
     // The name must match the table's row exactly, underscore included, or this does not compile.
     // The page number is not checked here; goTo's answer decides.
-    return needsDocument<without(u"GoTo_")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = truth(view.goTo(nPage));
-        return com::S_OK;
-    });
+    return moveView<without(u"GoTo_")>(m_shown, pResult, [&](ViewWindow& view) { return view.goTo(nPage); });
 }
 
 com::HRESULT PageViewObject::ZoomTo(com::SHORT nType, com::SHORT nScale, com::VARIANT_BOOL* pResult)
 {
-    return needsDocument<without(u"ZoomTo")>(m_shown.window(), pResult, [&](ViewWindow& view) {
+    return moveView<without(u"ZoomTo")>(m_shown, pResult, [&](ViewWindow& view) {
         // When makeZoom gives no value for the pair, setZoom is not called and the answer is
         // false.
         const auto zoom = makeZoom(nType, nScale);
-        *pResult = truth(zoom && view.setZoom(*zoom));
-        return com::S_OK;
+        return zoom && view.setZoom(*zoom);
     });
 }
 
 com::HRESULT PageViewObject::ScrollTo(com::SHORT nX, com::SHORT nY, com::VARIANT_BOOL* pResult)
 {
-    return needsDocument<without(u"ScrollTo")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = truth(view.scrollToPoint(nX, nY));
-        return com::S_OK;
-    });
+    return moveView<without(u"ScrollTo")>(m_shown, pResult, [&](ViewWindow& view) { return view.scrollToPoint(nX, nY); });
 }
 
 com::HRESULT PageViewObject::ReadPageUp(com::VARIANT_BOOL* pResult)
 {
-    return needsDocument<without(u"ReadPageUp")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = truth(view.readPageUp());
-        return com::S_OK;
-    });
+    return moveView<without(u"ReadPageUp")>(m_shown, pResult, [](ViewWindow& view) { return view.readPageUp(); });
 }
 
 com::HRESULT PageViewObject::ReadPageDown(com::VARIANT_BOOL* pResult)
 {
-    return needsDocument<without(u"ReadPageDown")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = truth(view.readPageDown());
-        return com::S_OK;
-    });
+    return moveView<without(u"ReadPageDown")>(m_shown, pResult, [](ViewWindow& view) { return view.readPageDown(); });
 }
 
 com::HRESULT PageViewObject::GetAVDoc(com::IDispatch** pResult)
@@ -87,28 +97,21 @@
 
 com::HRESULT PageViewObject::GetZoom(com::LONG* pResult)
 {
-    return needsDocument<without(u"GetZoom")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = view.effectivePercent();
-        return com::S_OK;
-    });
+    return readView<without(u"GetZoom")>(m_shown, pResult, [](ViewWindow& view) { return view.effectivePercent(); });
 }
 
 com::HRESULT PageViewObject::GetZoomType(com::SHORT* pResult)
 {
     // This row could not be MinusOne: needsDocument accepts that for a LONG result only.
-    return needsDocument<without(u"GetZoomType")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = static_cast<com::SHORT>(view.zoom().type);
-        return com::S_OK;
+    return readView<without(u"GetZoomType")>(m_shown, pResult, [](ViewWindow& view) {
+        return static_cast<com::SHORT>(view.zoom().type);
     });
 }
 
 com::HRESULT PageViewObject::GetPageNum(com::LONG* pResult)
 {
     // Without a window the answer is -1 with S_OK, so a client has to look at the value too.
-    return needsDocument<without(u"GetPageNum")>(m_shown.window(), pResult, [&](ViewWindow& view) {
-        *pResult = view.page();
-        return com::S_OK;
-    });
+    return readView<without(u"GetPageNum")>(m_shown, pResult, [](ViewWindow& view) { return view.page(); });
 }
 
 } // namespace folio::server
